Several checks on the spin arrows also hold when the arrows are broken. At 0 and 9 the clicks only show that the text stays put, which an arrow that never steps does as well. The hold check covers the up arrow alone and ends at the bound, so a repeat that runs on after the release goes unnoticed. The keys are checked neither at the bounds nor from a typed figure, and the screen-reader check lands on the minimum and crashes if the arrow offers no actions. Please make these checks fail on such faults.

The fault here is in what the tests prove, not in the arrows. In `arrowsStopAtTheirBounds` the down arrow is clicked at "0" and the text must still be "0", then the edit is set to "9", the up arrow is clicked and the text must still be "9". Both expectations equal the text before the click. They hold for an arrow that stops correctly, and equally for one whose click never arrives or which refuses to step near its bound.

The remedy is to make each arrow move onto its bound before it is asked to stop there. From "1", a down click must give "0", and a second down click must leave "0". From "8", an up click must give "9", and a second must leave "9". Take an up arrow that wrongly stops at 8: under the present check the text is "9" before and after the click, so the check passes. Under the new one the text stays "8" where "9" is expected, and it fails. I keep the two direct checks at "0" and "9", because they cover a click on a bound that was not reached by stepping.

The comment on that test makes a second point: a step must read the box text and not a count of its own. That is true of the up click at 9, where a private count of 0 would give 1, but the down arrow gets no such check there. I give this point its own test, `clicksStepFromTheTextInTheBox`. Writing "5" and clicking up must give "6", then writing "3" and clicking down must give "2". A down arrow that counted on from 6 would write "5" instead.

The hold test has the most serious gap. It presses the up arrow, waits until the text is "9" and releases the arrow, and nothing is checked after the release. Even a check of the text at that point would show little, because at 9 a repeat that is still running changes nothing. The bound hides exactly the fault that a release should rule out.

So after the release I write the starting figure back into the edit, which gives the arrow room to step again, wait a second, and require the text to be unchanged. If the repeat had survived the release, the up arrow would take "0" to "1" or further during that second, and the comparison would fail. With a repeat that ends properly, the text is still "0".

A fixed wait for something not to happen has to be long enough to mean something. The test already demands that the text goes from 0 to 9 within five seconds, so a repeat interval that passes it has to be well under a second. One second therefore covers at least one more repeat. I prefer this to reading the interval from the button, which would tie the test to how the arrow is built. The price is about two extra seconds of running time, since the wait happens once for each arrow.

The same test holds down only the up arrow, although the class promises that an arrow held down repeats, whichever of the two it is. I run both through one loop, up from "0" to "9" and down from "9" to "0". The loop takes its cases from `std::tuple`, as the screen-reader test does already, and I include `<tuple>` for it directly. I copy the two literals into `QString` locals before the `QTRY_COMPARE_WITH_TIMEOUT` call, so that the macro gets plain variables and not structured bindings.

The key test ends with Up twice and Down once, at "1". It never reaches a bound from below or above, and the text it steps from was always written by a previous step or by the setup. A user types a figure and then presses an arrow key, so the additional test does that: it selects the text, types "8", and presses Up twice, expecting "9" both times. Then it types "1" over the selection and presses Down twice, expecting "0" both times. Selecting first matters because the box is built with a typing limit of one character, and I compare the text after typing so that a failure to type is not mistaken for a failure to step.

The screen-reader test presses up from 0 and expects "1", then presses down and expects "0". The second result is also the minimum, so a down action that jumps to the bottom of the range passes. Starting from "5", the expected results become "6" and "5", neither of which is a bound. A down action that jumps to 0 then gives "0" where "5" is expected. The names and the role are compared exactly as before, and the comment has to state the new figures.

That test also calls `doAction` on whatever `actionInterface()` returns. If the arrow had no action interface, this would dereference a null pointer and end the whole run, taking the remaining results with it. I store the pointer and check it with `QVERIFY` first, so the fault is reported as a failure of this test.

All of this stays within the tests. The existing test names stay, so running one by name still works. I also leave the spin button's own starting value at the edit's 0: a mismatch between them would exercise the box reading everywhere, but it would also make every test depend on a state that the real program probably never starts in. Setting the text inside the tests that need it keeps the cause of a failure close to the check.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 // A box with its arrows, stepping from 0 to 9 as the tenths box does.
 class SpinArrowsTest : public QObject {
@@ -63,15 +64,36 @@
         QCOMPARE(text(), QStringLiteral("1"));
     }
 
-    // Down at 0 and up at 9 both leave the text as it is. The 9 is written straight into the edit,
-    // so a step must read the box text rather than a count of its own: from its own 0 it would
-    // give 1.
+    // Down at 0 and up at 9 both leave the text as it is. An arrow that never steps would leave it
+    // too, so each arrow also steps onto its bound and is clicked once more there.
     void arrowsStopAtTheirBounds() {
         ClickAsUser(arrows_->downArrow());
         QCOMPARE(text(), QStringLiteral("0"));
+        edit_->setText(QStringLiteral("1"));
+        ClickAsUser(arrows_->downArrow());
+        QCOMPARE(text(), QStringLiteral("0"));
+        ClickAsUser(arrows_->downArrow());
+        QCOMPARE(text(), QStringLiteral("0"));
+
         edit_->setText(QStringLiteral("9"));
         ClickAsUser(arrows_->upArrow());
         QCOMPARE(text(), QStringLiteral("9"));
+        edit_->setText(QStringLiteral("8"));
+        ClickAsUser(arrows_->upArrow());
+        QCOMPARE(text(), QStringLiteral("9"));
+        ClickAsUser(arrows_->upArrow());
+        QCOMPARE(text(), QStringLiteral("9"));
+    }
+
+    // The figures are written straight into the edit, so a step must read the box text rather than
+    // a count of its own: up from its own 0 would give 1, and down from its own 6 would give 5.
+    void clicksStepFromTheTextInTheBox() {
+        edit_->setText(QStringLiteral("5"));
+        ClickAsUser(arrows_->upArrow());
+        QCOMPARE(text(), QStringLiteral("6"));
+        edit_->setText(QStringLiteral("3"));
+        ClickAsUser(arrows_->downArrow());
+        QCOMPARE(text(), QStringLiteral("2"));
     }
 
     void upAndDownKeysInTheBoxStep() {
@@ -82,25 +104,59 @@
         QCOMPARE(text(), QStringLiteral("1"));
     }
 
+    // Each key steps from the figure the user typed onto its bound, and stops there.
+    void upAndDownKeysStepFromATypedFigureToTheirBounds() {
+        edit_->selectAll();
+        QTest::keyClicks(edit_, QStringLiteral("8"));
+        QCOMPARE(text(), QStringLiteral("8"));
+        QTest::keyClick(edit_, Qt::Key_Up);
+        QCOMPARE(text(), QStringLiteral("9"));
+        QTest::keyClick(edit_, Qt::Key_Up);
+        QCOMPARE(text(), QStringLiteral("9"));
+
+        edit_->selectAll();
+        QTest::keyClicks(edit_, QStringLiteral("1"));
+        QCOMPARE(text(), QStringLiteral("1"));
+        QTest::keyClick(edit_, Qt::Key_Down);
+        QCOMPARE(text(), QStringLiteral("0"));
+        QTest::keyClick(edit_, Qt::Key_Down);
+        QCOMPARE(text(), QStringLiteral("0"));
+    }
+
     void anArrowHeldDownRepeats() {
-        QTest::mousePress(&arrows_->upArrow(), Qt::LeftButton);
-        // A held arrow must keep stepping until it reaches the bound of 9, which here must happen
-        // within five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("9"), 5000);
-        QTest::mouseRelease(&arrows_->upArrow(), Qt::LeftButton);
+        for (auto [arrow, first, last] :
+             {std::tuple(&arrows_->upArrow(), "0", "9"),
+              std::tuple(&arrows_->downArrow(), "9", "0")}) {
+            const QString start = QString::fromLatin1(first);
+            const QString bound = QString::fromLatin1(last);
+            edit_->setText(start);
+            QTest::mousePress(arrow, Qt::LeftButton);
+            // A held arrow must keep stepping until it reaches its bound, which here must happen
+            // within five seconds.
+            QTRY_COMPARE_WITH_TIMEOUT(text(), bound, 5000);
+            QTest::mouseRelease(arrow, Qt::LeftButton);
+            // At the bound a repeat that went on would not show, so the arrow gets room to step
+            // again. A second is longer than one repeat, as nine steps fit into five seconds.
+            edit_->setText(start);
+            QTest::qWait(1000);
+            QCOMPARE(text(), start);
+        }
     }
 
     void eachArrowIsAButtonThatAScreenReaderCanPress() {
-        // Each accessible name is the spin's name plus "up" or "down". Pressing up from 0 gives 1,
-        // and pressing down then returns to 0.
+        // Each accessible name is the spin's name plus "up" or "down". Pressing up from 5 gives 6,
+        // and pressing down then returns to 5: neither is a bound, so a jump to one would show.
+        edit_->setText(QStringLiteral("5"));
         for (auto [arrow, name, result] :
-             {std::tuple(&arrows_->upArrow(), "CTR tenths up", "1"),
-              std::tuple(&arrows_->downArrow(), "CTR tenths down", "0")}) {
+             {std::tuple(&arrows_->upArrow(), "CTR tenths up", "6"),
+              std::tuple(&arrows_->downArrow(), "CTR tenths down", "5")}) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(arrow);
             QVERIFY(accessible);
             QCOMPARE(accessible->role(), QAccessible::Button);
             QCOMPARE(accessible->text(QAccessible::Name), QString::fromLatin1(name));
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(text(), QString::fromLatin1(result));
         }
     }
